The benchmark runs the builds in interleaved rounds so that a change can be measured against the build before it. Its output, though, gives only a separate median and minimum for each build, and the reader must guess whether a gap of a nanosecond or two is real or noise.

For every build after the first, and for both the blit and the event case, please also report how much it differs from the first build under the same load, how certain that figure is, and whether the build is slower, faster or not clearly different. The existing result lines should stay as they are.

The header comment states the purpose of the program: the natives of each build are called in interleaved rounds, so that a change is measured against the build before it under the same load. The output does not follow through on that. `report` prints one median and one minimum for a single build and a single case, and no line relates two builds to each other. The comparison is left to the person reading standard error.

That is awkward because the differences of interest are small. With 41 rounds, two medians that lie a nanosecond apart may reflect a real cost, or they may reflect a few rounds that happened to fall on one side. The median and the minimum say nothing about how widely the rounds scatter. A reader can therefore take noise for an improvement, or dismiss a small but steady regression.

The information needed is already collected. Each build stores its time for round `r` at index `r` of `blit_ns` and `event_ns`, so the same index in two builds refers to the same round and to roughly the same machine load. Subtracting the first build's value from the other build's value round by round removes whatever slowed both of them in that round. What remains is the difference between the builds plus a smaller amount of noise.

One detail stands in the way. `report` calls `qsort` directly on the array it is given, so after the two report calls the values of a build are in ascending order and the index no longer means a round. Differences taken after that would pair the fastest round of one build with the fastest of the other. I could compute all the differences before any reporting, but then the correctness of the comparison would depend on the order of statements in `main`. I prefer to have `report` sort a local copy and take a `const` pointer, so that the measurements stay in round order for good.

For the summary of the differences I use the median again, for the same reason it suits the raw times: a few disturbed rounds do not move it. A mean with a standard error would be the textbook alternative, but timing noise is skewed and a single preempted round could dominate the mean. For the certainty I take an interval between two of the sorted differences, based on the binomial distribution. It needs no assumption about the shape of the noise, only that each round is equally likely to fall above or below the true median difference and that the rounds are independent.

The number of differences to leave out at each end follows from `ROUNDS`. For 41 rounds, the chance of at most 13 heads in 41 fair tosses is about 0.014, and the chance of at most 14 is about 0.030. With a limit of 0.025 at each end, 13 differences are left out on either side, and the interval runs from index 13 to index 27 of the sorted array. I compute this count in a short loop instead of writing 13 as a constant, because a constant would silently become wrong as soon as someone changes `ROUNDS`. The loop needs at least 6 rounds for its result to mean 95 % confidence, and 41 is well above that.

The verdict then follows from the interval. If its lower end is above zero the build is slower, if its upper end is below zero the build is faster, and otherwise there is no clear difference. An end that is exactly zero counts as no clear difference, which is the cautious reading. I print the figures with two decimals, since an interval that starts at 0.04 ns would look like zero with one decimal and would seem to contradict its verdict.

Take a case where the first build needs 100 ns in every round, while the second needs 99 ns in 21 rounds and 101 ns in the other 20. Today the output shows medians of 100.0 and 99.0 and minimums of 100.0 and 99.0, which looks like a gain of one nanosecond. With the comparison, the sorted differences are 21 times -1 and then 20 times +1. The median is -1.00, but index 13 holds -1 and index 27 holds +1, so the interval spans zero and the verdict is no clear difference.

Now take a machine that gets steadily busier, so that the first build needs 100 + 2r ns in round r and the second needs 101 + 2r ns. Today the medians are 140.0 and 141.0, and nothing tells the reader that this one nanosecond is present in every single round although each build drifts by 80 ns over the run. The round-by-round differences are all +1, so the comparison gives +1.00 ns, an interval from +1.00 to +1.00, and the verdict slower.

Both cases need the same treatment, so I keep the times in one array indexed by case and round, and put the two labels in a table beside the case numbers. The reporting and the comparison can then loop over the cases. The labels are the same strings as today, and the existing lines keep their format and their order, with build outermost and blit before events. The comparison lines come after them as additional output. Someone who reads standard error with a script will see these extra lines, which have more tab-separated fields.

The first build on the command line becomes the baseline. Comparing each build with its predecessor would also fit the header's wording, but with up to four builds a single reference is easier to read, and small regressions cannot hide in a chain of steps. With only one build there is nothing to compare, so no comparison line appears. Four builds give six verdicts, and at this confidence one of them will occasionally be wrong by chance, so a surprising verdict deserves a second run.

A test should not pin any timing. It can check that one library yields two lines and no comparison, and that two libraries yield the four familiar lines followed by two comparison lines naming the first library. Feeding the two constructed series above to the comparison would pin the pairing, the interval ends and the verdict. Running two copies of the same build is a useful manual check, because it should usually end in no clear difference.

@@ -3,8 +3,13 @@
  * directly, in interleaved rounds, so that a change is measured against the
  * build before it under the same load.
  *   zuvi-bench-builds LIB.so LIB.so ... > /dev/null     (trace text on stdout)
- * Prints, on standard error, a line per build: median and minimum ns per call
- * over the rounds. The natives are called with no JNIEnv, which only their
+ * Prints, on standard error, a line per build and case: median and minimum ns
+ * per call over the rounds. Then, for every build after the first, a line per
+ * case against the first build: the median of the differences taken round by
+ * round, the interval that holds the true one with 95 % confidence, and a
+ * verdict (slower, faster, or no clear difference if the interval includes 0).
+ * Load that slows both builds in a round cancels out of its difference.
+ * The natives are called with no JNIEnv, which only their
  * error paths use. A second thread sleeps throughout: as in a JVM, glibc's
  * stdio locks and SDL's mutexes then take their multi-threaded paths
  * (about 20 ns more per push + poll than in a single-threaded process). */
@@ -20,6 +25,16 @@
 #define MAX_BUILDS 4
 #define ROUNDS 41
 #define CALLS 200000
+/* Chance, at each end, that the interval of a comparison misses the true
+ * median difference: two ends, so 95 % confidence. */
+#define TAIL 0.025
+
+/* The timed cases, in the order of the report. */
+enum { BLIT, EVENT, CASES };
+static const char *const case_names[CASES] = {
+    "blitSurface 1x1",
+    "SDLPushEvent + SDLPollEvent + getEventType",
+};
 
 typedef int (*init_fn)(void *, void *, int);
 typedef int (*rgb_fn)(void *, void *, int, int, int, int, int, int, int, int);
@@ -32,7 +47,7 @@
     blit_fn blit;
     handle_fn push, poll, type;
     int sprite, target, user, buffer;
-    double blit_ns[ROUNDS], event_ns[ROUNDS];
+    double ns[CASES][ROUNDS]; /* per call, in round order */
 };
 
 static void *need(void *lib, const char *name) {
@@ -44,9 +59,41 @@
     return p;
 }
 
-static void report(const char *path, const char *what, double *v) {
-    qsort(v, ROUNDS, sizeof v[0], bench_cmp_double);
-    fprintf(stderr, "%s\t%s\tmedian %.1f ns\tmin %.1f ns\n", path, what, v[ROUNDS / 2], v[0]);
+static void report(const char *path, const char *what, const double *v) {
+    /* Sorts a copy: compare() needs v in round order. */
+    double sorted[ROUNDS];
+    memcpy(sorted, v, sizeof sorted);
+    qsort(sorted, ROUNDS, sizeof sorted[0], bench_cmp_double);
+    fprintf(stderr, "%s\t%s\tmedian %.1f ns\tmin %.1f ns\n", path, what, sorted[ROUNDS / 2], sorted[0]);
+}
+
+/* How many of the sorted differences the interval leaves out at each end: the
+ * largest k for which at most k heads in ROUNDS fair tosses has a chance of no
+ * more than TAIL (a round is as likely above the true median as below it).
+ * Needs ROUNDS >= 6. */
+static int left_out(void) {
+    double p = 1; /* the chance of exactly k heads */
+    for (int i = 0; i < ROUNDS; i++) p /= 2;
+    double tail = p; /* the chance of at most k heads */
+    int k = 0;
+    for (;;) {
+        p = p * (ROUNDS - k) / (k + 1);
+        if (tail + p > TAIL) return k;
+        tail += p;
+        k++;
+    }
+}
+
+/* One line: case c of build x against the same rounds of build base. */
+static void compare(const struct build *base, const struct build *x, int c) {
+    double diff[ROUNDS];
+    for (int r = 0; r < ROUNDS; r++) diff[r] = x->ns[c][r] - base->ns[c][r];
+    qsort(diff, ROUNDS, sizeof diff[0], bench_cmp_double);
+    int out = left_out();
+    double low = diff[out], high = diff[ROUNDS - 1 - out];
+    const char *verdict = low > 0 ? "slower" : high < 0 ? "faster" : "no clear difference";
+    fprintf(stderr, "%s\t%s\tvs %s\t%+.2f ns\t%+.2f to %+.2f ns\t%s\n",
+            x->path, case_names[c], base->path, diff[ROUNDS / 2], low, high, verdict);
 }
 
 static void *sleeper(void *arg) {
@@ -109,14 +156,15 @@
                 sink += x->type(NULL, NULL, x->poll(NULL, NULL, x->buffer));
             }
             int64_t t2 = bench_now();
-            x->blit_ns[r] = (double)(t1 - t0) / CALLS;
-            x->event_ns[r] = (double)(t2 - t1) / CALLS;
+            x->ns[BLIT][r] = (double)(t1 - t0) / CALLS;
+            x->ns[EVENT][r] = (double)(t2 - t1) / CALLS;
         }
     }
-    for (int i = 0; i < n; i++) {
-        report(b[i].path, "blitSurface 1x1", b[i].blit_ns);
-        report(b[i].path, "SDLPushEvent + SDLPollEvent + getEventType", b[i].event_ns);
-    }
+    for (int i = 0; i < n; i++)
+        for (int c = 0; c < CASES; c++) report(b[i].path, case_names[c], b[i].ns[c]);
+    /* The first build is the baseline of all the others. */
+    for (int i = 1; i < n; i++)
+        for (int c = 0; c < CASES; c++) compare(&b[0], &b[i], c);
     BENCH_KEEP(sink);
     return 0;
 }
